The fuzz target checks that a CSV field reads back to what was written, but it has no such check for JSON strings and XML text. An escape that stands for the wrong character, a bare ampersand in XML or text lost on the way can therefore pass unnoticed, and an exported file would silently carry a different title or address. The JSON and XML results should also be read back as a reader of the format would, and compared with the text made fit for display. The checks already there should stay.

The target sends arbitrary bytes through the escapes for exported data files. Its opening comment promises a read-back only for CSV. For JSON and XML it promises just that no character survives that would end or open markup. That is a statement about forbidden bytes, and it does not say whether the text still means the same thing. A correct escape has to satisfy both, so I want the second property checked for these two formats as well.

The gap in `checkJson` is in how it treats a backslash: it skips the following byte without looking at it. Any escape letter is therefore accepted, whatever the input was. Take an input of one tab. `appendJsonString` is documented to write a tab as `\t`, so the result should be a quoted `\t`. If it wrote a quoted `\n` by mistake, the skip would pass over the `n`. With a read-back, the same wrong result decodes to a line feed, which differs from the tab, and the target aborts with "JSON string does not read back".

The gap in `checkXml` is similar. Its loop rejects bytes below 0x20, the angle brackets and both quotes, but it says nothing about `&`. For the input `a&b` the documented result holds an entity reference, normally `a&amp;b`. If the ampersand were copied raw, the result `a&b` would pass today, although no XML parser accepts it. In the new reader the search for a semicolon after the ampersand finds none, so the target aborts with "unterminated reference in XML text". The correct `a&amp;b` decodes to `a&b` and passes.

Adding `&` to the list of forbidden bytes is no answer, because each correct reference starts with one. I could check that a known name follows each ampersand, but that would still accept `&gt;` written for `<`. Decoding the result and comparing it covers both mistakes, as well as lost or repeated characters. It also follows the approach that the opening comment already describes for CSV.

The comparison has to be with `shown`, not with the raw input. The header says that each escape first makes the text fit for display, so ill-formed UTF-8 and most control characters become U+FFFD before any quoting. A lone byte 0x80 can therefore never come back as 0x80, and comparing with `data` would fail on correct output. `shown` is built with `Breaks::Keep`, which matches the documented rule that tab and line breaks stay. It is already computed before the three checks and handed to `checkCsv`, so `checkJson` and `checkXml` only need to take it as a first parameter too.

For JSON I keep the reader narrow. It accepts the escapes that the header documents: the quote, the backslash, `\n`, `\r`, `\t`, and `\u003c` for `<`. Anything else aborts with "unknown escape in JSON". A full JSON parser would take more escapes, but here an undocumented one deserves a look rather than silent acceptance. The reader also requires that a byte remains between an escape and the end of the string, so that a backslash cannot swallow the closing quote. It assumes that the outer quotes are present, which is what `appendJsonString` promises.

For XML the reader has to be a little wider, because the header fixes less. It speaks of entity references for the five markup characters and of character references for tab and line breaks, without giving their spelling. I therefore accept the five predefined names, and numeric references in decimal or hexadecimal. That way `&#9;` and `&#x9;` both read as a tab, and an apostrophe may be written as `&apos;` or `&#39;`. The code must lie above zero and below 0x80, since only ASCII characters are documented as being escaped.

One detail matters for text that already looks escaped. The input `&lt;` should become `&amp;lt;` and read back as `&lt;`, not as `<`. The reader continues after the semicolon of the reference it has just decoded and never scans its own output again, so this comes out right. The JSON reader likewise moves past each escape once, so an escaped backslash followed by `n` yields a backslash and an `n`, not a line feed.

Empty input needs no special case. The JSON result is then two quotes and the XML result is empty, so both readers return an empty string, which equals an empty `shown`. No new header is needed either: `std::strtoul` comes from `<cstdlib>`, which the target probably includes already for `std::abort`.

The existing byte checks stay and run before the read-back, so a raw quote in JSON still gets its own, more precise message. The inputs worth having as seeds are a tab, `a&b`, a literal `&lt;`, a trailing backslash, `<` and a lone 0x80 byte. Between them they exercise the branches most likely to go wrong. The opening comment has to name all three formats as reading back, because it would otherwise understate what the target guarantees.

@@ -1,7 +1,8 @@
 // Drives the data-file escapes and the HTTP date reader over arbitrary bytes:
 // every result is valid UTF-8 without a control byte its format forbids, a
-// CSV field reads back to what was written, JSON and XML keep no character
-// that would end or open markup, and a date is either empty or W3C-shaped.
+// CSV field, a JSON string and an XML text read back to what was written, JSON
+// and XML keep no character that would end or open markup, and a date is
+// either empty or W3C-shaped.
 
 #include "foundation/DataEscape.h"
 #include "foundation/DisplayText.h"
@@ -43,6 +44,64 @@
     return text;
 }
 
+// The string's text as a JSON reader gives it; takes only the escapes we write.
+std::string jsonText(const std::string& json)
+{
+    std::string text;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        ++i;
+        require(i + 1 < json.size(), "JSON string ends inside an escape");
+        const size_t known = std::string("\"\\nrt").find(json[i]);
+        if (known != std::string::npos) {
+            text += "\"\\\n\r\t"[known];
+        } else {
+            require(json.compare(i, 5, "u003c") == 0, "unknown escape in JSON");
+            text += '<';
+            i += 4;
+        }
+    }
+    return text;
+}
+
+// The text as an XML reader gives it, with named and numeric references.
+std::string xmlText(const std::string& xml)
+{
+    std::string text;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] != '&') {
+            text += xml[i];
+            continue;
+        }
+        const size_t end = xml.find(';', i);
+        require(end != std::string::npos, "unterminated reference in XML text");
+        const std::string name = xml.substr(i + 1, end - i - 1);
+        if (name == "amp")
+            text += '&';
+        else if (name == "lt")
+            text += '<';
+        else if (name == "gt")
+            text += '>';
+        else if (name == "quot")
+            text += '"';
+        else if (name == "apos")
+            text += '\'';
+        else {
+            require(name.size() > 1 && name[0] == '#', "unknown reference in XML text");
+            const bool hex = name[1] == 'x';
+            char* rest = nullptr;
+            const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+            require(*rest == '\0' && code > 0 && code < 0x80, "bad character reference in XML text");
+            text += static_cast<char>(code);
+        }
+        i = end;
+    }
+    return text;
+}
+
 void checkCsv(const std::string& shown, const char* data, size_t size)
 {
     std::string field;
@@ -54,7 +113,7 @@
     require(text == shown, "CSV field does not read back");
 }
 
-void checkJson(const char* data, size_t size)
+void checkJson(const std::string& shown, const char* data, size_t size)
 {
     std::string json;
     appendJsonString(json, data, size);
@@ -68,15 +127,17 @@
         else
             require(c != '"', "unescaped quote in JSON");
     }
+    require(jsonText(json) == shown, "JSON string does not read back");
 }
 
-void checkXml(const char* data, size_t size)
+void checkXml(const std::string& shown, const char* data, size_t size)
 {
     std::string xml;
     appendXmlText(xml, data, size);
     require(fitForDisplay(xml), "XML text not fit for display");
     for (unsigned char c : xml)
         require(c >= 0x20 && c != '<' && c != '>' && c != '"' && c != '\'', "markup character in XML text");
+    require(xmlText(xml) == shown, "XML text does not read back");
 }
 
 } // namespace
@@ -87,8 +148,8 @@
     std::string shown;
     DisplayText::append(shown, data, size, DisplayText::Breaks::Keep);
     checkCsv(shown, data, size);
-    checkJson(data, size);
-    checkXml(data, size);
+    checkJson(shown, data, size);
+    checkXml(shown, data, size);
     const std::string date = HttpDate::toW3c(std::string(data, size));
     require(date.empty() || (date.size() == 25 && date.compare(19, 6, "+00:00") == 0), "date out of shape");
     return 0;
